The level tests check the star score thoroughly for some results and thinly for others. On the level with par 0, the tests try only the first and the last allowed move, so the step from two stars to one is unchecked there. A stored score is kept or equalled only for a stored 3, and the achievement events are not checked for a first win worth one star. The end window's star reveal also needs checks for one-star and three-star wins. Please cover these results, because a scoring fault could otherwise pass unnoticed.

The star score reaches several places: the stored "Stars" text, the stars in the end window, the win sound and the achievement events. The present cases are dense around par 10 and around a stored 3, and sparse elsewhere. I want one star, two stars and three stars each to be exercised where the score is used, without changing what the game does.

The first gap is the L12 part of the `StarCase` table. L12 has par 0 and therefore 8 moves, and the table tries only interaction 1, which earns two stars, and interaction 8, which earns one. Between these two lies the point where the score drops, and no case stands next to it. L11 has that boundary covered by interactions 12 and 13, but on L11 alone I cannot distinguish a rule based on the moves left from a rule based on their share of the allowance.

A worked example shows what the table gains. On interaction 2 of L12 the count after the win is 8 - 2 + 1, which is 7, and the score is two stars. On interaction 3 the count is 6 and the score is one star, while the displayed counter reads 5. Today neither value is tried, so a rule that gave two stars for 6 moves left on a small allowance would pass the L12 cases. With the two new rows it fails at interaction 3. `GameLevelManager::StarsFor` is documented as giving three stars for 9 or more moves left, two for 7 or 8 and one otherwise, so both expectations agree with the declared rule.

The second gap is in `ABetterStoredScoreStaysAndAnEqualOneIsStoredAgain`. Both of its cases store "3", and both expect "3" back. An implementation that treated a stored 3 as final and overwrote any lower score would satisfy them. I therefore let each case name the score it stores, and I add a two-star win over a stored 3, a one-star win and a two-star win over a stored 2, and a one-star win over a stored 1.

In all of these cases the stored text must come out as it went in, so a separate field for the expected value would only repeat the stored one. I replace `kept` with `stored` and compare against that. For example, a stored "2" followed by 12 idle moves is a win on interaction 13 worth one star, and "2" must remain. The present table has no such case. The two existing cases, 12 and 0 idle moves over a stored "3", stay in the list with the same expectation. Since six similar cases now share one loop, I also add a trace that names the stored score and the idle moves.

The third gap is the reveal in the end window. The existing reveal test ends by expecting the text "Great!" after a win worth two stars. Two stars are the middle score, so that test proves neither that the row can stop after the first star nor that the third star ever starts. I could turn it into a loop over all scores, but it follows the timing closely for two stars and is easier to read as it is. A separate test for one and three stars leaves it untouched.

The timing of the new test needs some care. Stars start half a second apart from the moment the window opens, so the second is due at 1 s and the third at 1.5 s. I take the first reading at 1.25 s, midway between the two, so that a frame of rounding cannot decide the result. At that point a one-star win must have started one star and a three-star win two, which is `std::min(c.stars, 2)`. This also catches a third star that starts too early.

The second reading comes at 2.65 s. A third star has then had more than a second since its due time, which should be enough for `Revealed()` to report it. That margin is probably generous, but a tight one would make the test depend on the length of the star's animation, which is not its subject. I check each star on its own, so a star triggered twice cannot hide another that never started. The stars beyond the score must have a trigger count of 0 and must not be revealed.

For that test I do not check the victory text for one and three stars. The wording belongs to the localised texts, and I would have to confirm it before writing it into an expectation. The number of stars is the behaviour at issue here.

The fourth gap is in the achievement events. The three-star snapshot test shows the flags at each event for the best score only. A first win with 12 idle moves is worth one star, and with nothing stored that score is still an improvement, so `StarComplete` should be raised once "1" is stored and before the level is complete. `LevelComplete` should follow with the completion, the saved progress and the commit all in place. `MaxMoves` must be absent, as it already is for 12 idle moves over a stored 3. This needs a test of its own, because the saved and committed flags are false at `StarComplete` only while no earlier win has written progress.

The event table then gets the remaining comparisons by name only. A stored 2 with 12 idle moves is a worse score, so `LevelComplete` alone is expected. A stored 1 with 12 idle moves is an equal score and with 10 idle moves a better one, so `StarComplete` and `LevelComplete` are expected in both cases. Today the table contains worse and equal results but none where a win beats the stored score, and its worse result is tried only against a stored 3.

The comments above the star table, the stored-score test and the event table enumerate their cases, so they have to change with them. Nothing else needs to move: the helpers for idle moves, taps and opening a level already cover what the new cases do, and `std::min` comes from the standard library. No existing case is dropped, and each expectation follows from the scoring rule or from a result that the tests already establish for a neighbouring score.

@@ -42,11 +42,13 @@
 // The score follows CurrentMoves after the win, which is allowance - k + 1. On L11 interaction 10
 // leaves 9 and earns three stars, 11 and 12 leave 8 and 7 and earn two, 13 leaves 6 and earns one.
 // The cases sit on both sides of each boundary. On L12 even the first interaction leaves just 8,
-// so it earns two.
+// so it earns two; the second leaves 7 and still earns two, the third leaves 6 and earns one. The
+// boundary is the same count on both levels, not a share of the allowance.
 TEST_F(GameLevelManagerTest, StarsFollowTheMovesLeftWhenTheBoardIsSolved) {
     for (StarCase c : {StarCase{"L11", 10, 1, 3}, StarCase{"L11", 10, 10, 3}, StarCase{"L11", 10, 11, 2},
                        StarCase{"L11", 10, 12, 2}, StarCase{"L11", 10, 13, 1}, StarCase{"L11", 10, 18, 1},
-                       StarCase{"L12", 0, 1, 2}, StarCase{"L12", 0, 8, 1}}) {
+                       StarCase{"L12", 0, 1, 2}, StarCase{"L12", 0, 2, 2}, StarCase{"L12", 0, 3, 1},
+                       StarCase{"L12", 0, 8, 1}}) {
         SCOPED_TRACE(std::string(c.level) + " solved on interaction " + std::to_string(c.interaction));
         // A stored score survives a worse one, so the "3" left by the first case would hide the
         // two stars expected from interaction 11.
@@ -105,19 +107,20 @@
     EXPECT_FALSE(engine::Prefs::HasKey(SaveManager::Instance().fileName)) << "nothing was committed";
 }
 
-// Twelve idle moves mean a win on interaction 13, worth one star, which must not lower the stored
-// 3. No idle moves mean three stars, equal to what is stored.
+// A win after 0, 10 or 12 idle moves is worth three, two or one star. In the first loop no win
+// beats the stored score, so the stored text must come out as it went in.
 TEST_F(GameLevelManagerTest, ABetterStoredScoreStaysAndAnEqualOneIsStoredAgain) {
     struct Case {
-        int idle;          // idle moves before the solving tap
-        const char* kept;  // "Stars" afterwards, the stored score being "3"
+        const char* stored;  // "Stars" before the win, and still afterwards
+        int idle;            // idle moves before the solving tap
     };
-    for (Case c : {Case{12, "3"}, Case{0, "3"}}) {
-        Catalogue("L11")->AddVariable(GameLevelManager::kStarsVariable, "3");
+    for (Case c : {Case{"3", 12}, Case{"3", 10}, Case{"3", 0}, Case{"2", 12}, Case{"2", 10}, Case{"1", 12}}) {
+        SCOPED_TRACE(std::string("stored ") + c.stored + ", idle " + std::to_string(c.idle));
+        Catalogue("L11")->AddVariable(GameLevelManager::kStarsVariable, c.stored);
         Open("L11");
         IdleMoves(c.idle);
         TapPiece(Turning());
-        EXPECT_EQ(Catalogue("L11")->GetVariable(GameLevelManager::kStarsVariable), c.kept);
+        EXPECT_EQ(Catalogue("L11")->GetVariable(GameLevelManager::kStarsVariable), c.stored);
         EXPECT_TRUE(Catalogue("L11")->IsComplete());
     }
     // With 11 idle moves the win comes on interaction 12, worth two stars. Text that is not wholly
@@ -203,6 +206,34 @@
     EXPECT_EQ(Controller()->VictoryWindow->VictoryText->text, "Great!");
 }
 
+// The lowest and the highest score: the row stops after the first star, or runs to the third.
+TEST_F(GameLevelManagerTest, OneStarAndThreeStarWinsRevealAsManyStarsAsTheyScored) {
+    struct Case {
+        int idle;  // idle moves before the solving tap
+        int stars;
+    };
+    for (Case c : {Case{12, 1}, Case{0, 3}}) {
+        SCOPED_TRACE("stars " + std::to_string(c.stars));
+        Open("L11");
+        IdleMoves(c.idle);
+        h.Tap(Turning()->transform().Position());
+        while (!EndWindowShown()) h.Step();
+        auto& stars = Controller()->VictoryWindow->Stars;
+        // Midway between the second star, due at 1 s, and the third, due at 1.5 s.
+        h.StepSeconds(1.25f);
+        int started = 0;
+        for (auto& star : stars) started += star->TriggerCount(VictoryWindow::kStartTrigger);
+        EXPECT_EQ(started, std::min(c.stars, 2)) << "a third star is not due yet";
+        // Runs to 2.65 s, which leaves a third star more than a second to appear.
+        h.StepSeconds(1.4f);
+        for (int i = 0; i < 3; ++i) {
+            auto& star = stars[static_cast<size_t>(i)];
+            EXPECT_EQ(star->TriggerCount(VictoryWindow::kStartTrigger), i < c.stars ? 1 : 0) << "star " << i + 1;
+            EXPECT_EQ(star->GetComponent<StarAnimation>()->Revealed(), i < c.stars) << "star " << i + 1;
+        }
+    }
+}
+
 // Moving on inside a world goes straight to the next level and leaves the world variable unset;
 // that variable is written when a world or the catalogue ends.
 TEST_F(GameLevelManagerTest, NextLevelInsideAWorldOpensIt) {
@@ -718,9 +749,20 @@
                                         {"LevelComplete", true, "3", true, true, true}}));
 }
 
+// With nothing stored even one star is an improvement, so StarComplete is raised for it, at the
+// same step as for three stars. MaxMoves is not raised.
+TEST_F(LevelAchievementEventsTest, AFirstWinWorthOneStarIsReportedWithoutMaxMoves) {
+    Open("L11");
+    IdleMoves(12);
+    TapPiece(Turning());
+    EXPECT_EQ(*seen, (std::vector<Seen>{{"StarComplete", true, "1", false, false, false},
+                                        {"LevelComplete", true, "1", true, true, true}}));
+}
+
 // Stored 3 with 12 idle moves gives one star, a worse score, so just the level is reported. With
 // none it gives three stars and all three events. Stored 2 with 10 idle moves gives an equal two
-// stars, so StarComplete is raised, but MaxMoves is not.
+// stars, so StarComplete is raised, but MaxMoves is not; with 12 the one star is worse again.
+// Stored 1 is equalled with 12 idle moves and beaten with 10, and both raise StarComplete.
 TEST_F(LevelAchievementEventsTest, OnlyAScoreAsGoodAsTheStoredOneIsReported) {
     struct Case {
         const char* stored;
@@ -728,7 +770,9 @@
         std::vector<std::string> events;
     };
     for (const Case& c : {Case{"3", 12, {"LevelComplete"}}, Case{"3", 0, {"MaxMoves", "StarComplete", "LevelComplete"}},
-                          Case{"2", 10, {"StarComplete", "LevelComplete"}}}) {
+                          Case{"2", 10, {"StarComplete", "LevelComplete"}}, Case{"2", 12, {"LevelComplete"}},
+                          Case{"1", 12, {"StarComplete", "LevelComplete"}},
+                          Case{"1", 10, {"StarComplete", "LevelComplete"}}}) {
         SCOPED_TRACE(std::string("stored ") + c.stored + ", idle " + std::to_string(c.idle));
         // The log is shared by all the cases, so events from the previous win must go first.
         seen->clear();
